The gallery tests mostly check how many photos a page holds, hardly ever which ones. All scripted photos also belong to entry 7, so opening a photo under another photo's entry goes unnoticed. A pager showing the wrong slice, or a reload leaving stale tiles, could pass. Please make the tests identify the photos: by file, title and entry, on first, middle and last pages, when pages are turned out of order or past either end, and before and after a reload, including one still waiting for its answer. Existing checks must stay at least as strict.

The pager tests work almost entirely with counts. `pages()` loads a number of photos, goes to the last page and compares the size of the list and the label. That catches a wrong page size, but it says nothing about which photos are in the list. For 173 photos the last page must hold 23 of them, and a page that showed the first 23 photos again would satisfy that count just as well as one that showed photos 151 to 173.

The one test that looks at a photo is the one that opens a tile of a later page. It checks the file and the title, which carry the photo's number, but it does so only for the single tile of a one-photo page. Middle pages and the last tile of a full page are never identified.

The test data has a weakness of its own. `fotosJson` writes `"orquidea_id": 7` into every item, and the viewer check expects 7. With 51 photos loaded and page 1 shown, opening row 0 gives 7 today. It would also give 7 if the grid took the id from the first photo of the whole list. According to the header of `FotoGridState`, in the gallery each photo's own entry names and "orquidea_id" go to the viewer, so the id is exactly the value that should differ between photos.

I therefore give every scripted photo an entry of its own, computed by a small `entryOf(n)` as 1000 + n. The same opening then has to yield 1051, and an id borrowed from photo 1 would show up as 1001. I prefer an offset to using the photo number itself, because a confusion between the photo's "id" and its "orquidea_id" would be invisible if the two were equal.

Reloads need a second change to the data. Today the 120 photos that replace the first 60 begin again at id 1, so the first tile after the reload is the same photo as before. Only the total shows that something arrived. An optional `first` argument, defaulting to 1, lets a reload answer with photos 201 to 320, and existing calls keep their numbering.

To identify a tile I could read the rows of the list model, but these tests use nothing of that model except `count()`, and its role access would be a new dependency. Opening the tile is better, because it goes through the path a user takes and covers the step from row to photo as well. The recorded push already carries the address, the title and the entry id.

I put that into one helper, `openedPhoto`, which returns a short text such as "f51.jpg, Oncidium n51, 1051", and `photoText(n)` builds the expected one. Comparing texts means a failing `QCOMPARE` prints both photos, whereas a boolean helper would only say that something differs. The helper returns an explanatory text when no single viewer push was recorded, so that case fails readably too.

Opening several tiles in one test needs some care. `ScriptedPages` answers a push on the next turn of the event loop, so the helper waits until `Navigator::instance()->depth()` is 0 before it returns. Each opening then starts from the main layout, as it does for a user, and no viewer remains pending when the next one opens.

With these pieces I can state each page by its first and last photo. The cases are a single photo, both pages of 51, the second page of 100, and the third and fourth of 173. For page 2 of 173, counted from 0, the expected photos are 101 and 150, and the label reads "Pagina 3 de 4". I write these numbers as literals in the data table, because computing them from the page size would repeat the arithmetic under test. The screen reader's name belongs here too: the header says the number counts over all the photos, so the first tile of that page is "Foto 101 de 173".

Going straight to one page from the first does not show that the order of the turns is irrelevant, so one test jumps to pages 3, 1, 2 and 0 and checks the first photo after each jump. It also expects four `pageShown` signals and a single request, since the whole list came with the first answer.

At the ends of the pager I only assert what must hold. Asking for page -1 while page 0 is shown, or for page 3 while page 2 of three is shown, must leave the page, its photos and the signal count alone. That is the right result whether `goToPage` limits its argument, as the `clampPage` rule suggests, or refuses it. I leave out a far jump from the first page, because there the two readings would differ.

Two reload situations are worth pinning down. The first is a reload whose answer is still on its way: the header promises that the shown tiles stay until the new list arrives. I delay the scripted answer by 500 ms, wait until the server has recorded the request, and check that page 1 still begins with photo 51. After the task completes, the first tile must be photo 201. The delay is far below the configured time limit of 2000 ms, and the checks made in between are quick, so I expect no timing trouble.

The second is a reload that returns fewer photos than the shown page needs. From the fourth page of 173, a list of 20 must come back as one page labelled "Pagina 1 de 1" and ending in photo 220. If the page number survived the reload, the user would face an empty grid. The existing reload test checks that the page returns to 0, but there page 1 still exists in the new list.

The remaining tests get small additions in the same spirit. The load-once test checks that the gallery is not yet loaded and has no pages while its load runs, and that the third tile is photo 3 afterwards. The two failure cases check that the list has no rows and the pager no pages, besides the total of 0. No existing check goes away. The entry id is the only expectation whose value changes, and it becomes stricter.

@@ -14,17 +14,31 @@
 
 namespace {
 
-/// `count` photos (ids from 1) of entry 7, "Oncidium" followed by the photo's number.
-QByteArray fotosJson(int count)
+/// The entry of photo `n`. Each photo has an entry of its own, different from the photo's id, so
+/// that a photo opened under a wrong entry is noticed.
+int entryOf(int n)
+{
+    return 1000 + n;
+}
+
+/// Photo `n` as openedPhoto() describes it: its file, its title and its entry.
+QString photoText(int n)
+{
+    return QStringLiteral("f%1.jpg, Oncidium n%1, %2").arg(n).arg(entryOf(n));
+}
+
+/// `count` photos with the ids from `first` on, each titled "Oncidium" and the photo's number.
+QByteArray fotosJson(int count, int first = 1)
 {
     // A count of 0 skips the loop and gives a valid empty list, {"items": []}.
     QByteArray json = "{\"items\": [";
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The comma goes before each item but the first, so the array never ends in one. Ids
-        // follow the order of the list, so the photo at index 50 is f51.jpg.
-        json += (i > 1 ? "," : "") + QByteArray("{\"id\": ") + n + ", \"file_path\": \"f" + n +
-                ".jpg\", \"genero\": \"Oncidium\", \"especie\": \"n" + n + "\", \"orquidea_id\": 7}";
+        // follow the order of the list, so in a list from 1 the photo at index 50 is f51.jpg.
+        json += (i > first ? "," : "") + QByteArray("{\"id\": ") + n + ", \"file_path\": \"f" + n +
+                ".jpg\", \"genero\": \"Oncidium\", \"especie\": \"n" + n + "\", \"orquidea_id\": " +
+                QByteArray::number(entryOf(i)) + "}";
     }
     return json + "]}";
 }
@@ -56,6 +70,27 @@
             return nullptr;
         }
         return galeria;
+    }
+
+    /// Opens the tile at `row` of the shown page and describes the photo the viewer was given, in
+    /// the form of photoText().
+    QString openedPhoto(FotoGridState &fotos, int row)
+    {
+        const qsizetype before = m_pages.pushes.size();
+        fotos.openFoto(row);
+        if (m_pages.pushes.size() != before + 1 ||
+            m_pages.pushes.last().first != QStringLiteral("OrquideaFotoViewerScreen")) {
+            return QStringLiteral("not one viewer opened");
+        }
+        const QVariantMap viewer = m_pages.pushes.last().second;
+        // The scripted viewer leaves on a later turn of the event loop; the next one opens only
+        // after that.
+        if (!QTest::qWaitFor([] { return Navigator::instance()->depth() == 0; })) {
+            return QStringLiteral("the viewer did not leave");
+        }
+        return QStringLiteral("%1, %2, %3")
+            .arg(viewer.value("imageUrl").toString().section('/', -1), viewer.value("title").toString(),
+                 QString::number(viewer.value("orquideaId").toLongLong()));
     }
 
 private Q_SLOTS:
@@ -168,6 +203,8 @@
             // The single arg() fills both places, as in "Pagina 4 de 4": the label counts from 1,
             // page() from 0.
             QCOMPARE(fotos.pageLabel(), QStringLiteral("Pagina %1 de %1").arg(pages));
+            // The last tile of the last page is the last photo of the list.
+            QCOMPARE(openedPhoto(fotos, onLastPage - 1), photoText(photos));
         }
     }
 
@@ -184,7 +221,81 @@
         // Only the end is compared, because the address begins with that of the test server.
         QVERIFY(viewer.value("imageUrl").toString().endsWith("/uploads/orquideas/f51.jpg"));
         QCOMPARE(viewer.value("title").toString(), QStringLiteral("Oncidium n51"));
-        QCOMPARE(viewer.value("orquideaId").toLongLong(), 7);
+        // The photo's own entry, not that of the first photo of the list.
+        QCOMPARE(viewer.value("orquideaId").toLongLong(), 1051);
+    }
+
+    void eachPageHoldsItsOwnPhotos_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("page"); // from 0
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the only photo") << 1 << 1 << 0 << 1 << 1;
+        QTest::newRow("51: first page") << 51 << 2 << 0 << 1 << 50;
+        QTest::newRow("51: second page") << 51 << 2 << 1 << 51 << 51;
+        QTest::newRow("100: second page") << 100 << 2 << 1 << 51 << 100;
+        QTest::newRow("173: third page") << 173 << 4 << 2 << 101 << 150;
+        QTest::newRow("173: fourth page") << 173 << 4 << 3 << 151 << 173;
+    }
+
+    void eachPageHoldsItsOwnPhotos()
+    {
+        QFETCH(int, photos);
+        QFETCH(int, pages);
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        auto galeria = loadedGallery(ScriptedResponse::json(200, fotosJson(photos)));
+        QVERIFY(galeria);
+        FotoGridState &fotos = *galeria->fotos();
+        fotos.goToPage(page);
+        QCOMPARE(fotos.page(), page);
+        QCOMPARE(fotos.pageLabel(), QStringLiteral("Pagina %1 de %2").arg(page + 1).arg(pages));
+        QCOMPARE(fotos.fotos()->count(), last - first + 1);
+        QCOMPARE(openedPhoto(fotos, 0), photoText(first));
+        QCOMPARE(openedPhoto(fotos, last - first), photoText(last));
+        // The screen reader counts over all the photos, not within the page.
+        QCOMPARE(fotos.tileName(0, fotos.totalCount()),
+                 QStringLiteral("Foto %1 de %2").arg(first).arg(photos));
+    }
+
+    void turningPagesInAnyOrder()
+    {
+        auto galeria = loadedGallery(ScriptedResponse::json(200, fotosJson(173)));
+        QVERIFY(galeria);
+        FotoGridState &fotos = *galeria->fotos();
+        QSignalSpy shown(&fotos, &FotoGridState::pageShown);
+        // Each page asked for, with the number of its first photo.
+        const QList<QPair<int, int>> turns = {{3, 151}, {1, 51}, {2, 101}, {0, 1}};
+        for (const auto &turn : turns) {
+            fotos.goToPage(turn.first);
+            QCOMPARE(fotos.page(), turn.first);
+            QCOMPARE(openedPhoto(fotos, 0), photoText(turn.second));
+        }
+        QCOMPARE(shown.size(), turns.size());
+        // The first answer held every photo: turning pages asks the server for nothing.
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void thePagerStopsAtBothEnds()
+    {
+        auto galeria = loadedGallery(ScriptedResponse::json(200, fotosJson(120)));
+        QVERIFY(galeria);
+        FotoGridState &fotos = *galeria->fotos();
+        QSignalSpy shown(&fotos, &FotoGridState::pageShown);
+        fotos.goToPage(-1); // before the first page
+        QCOMPARE(fotos.page(), 0);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(openedPhoto(fotos, 0), photoText(1));
+
+        fotos.goToPage(2);
+        fotos.goToPage(3); // after the last page
+        QCOMPARE(fotos.page(), 2);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(fotos.fotos()->count(), 20);
+        QCOMPARE(openedPhoto(fotos, 0), photoText(101));
     }
 
     void loadsOnlyWhenAskedAndOnlyOnce()
@@ -198,6 +309,9 @@
         QSignalSpy loaded(&galeria, &GaleriaScreenState::loadedChanged);
         m_server.enqueue(ScriptedResponse::json(200, fotosJson(3)));
         galeria.ensureLoaded();
+        // Until the answer arrives there is neither a grid nor a pager to show.
+        QVERIFY(!galeria.loaded());
+        QCOMPARE(galeria.fotos()->pageCount(), 0);
         galeria.ensureLoaded(); // while loading
         QTRY_VERIFY(galeria.loaded());
         // The second call joined the load under way: one change of state, not two.
@@ -207,6 +321,7 @@
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(m_server.requests()[0].target, QByteArray("/api/orquidea_fotos_list.php"));
         QCOMPARE(galeria.fotos()->totalCount(), 3);
+        QCOMPARE(openedPhoto(*galeria.fotos(), 2), photoText(3));
     }
 
     void aFailedLoadShowsNoPhotosAndIsNotRetried()
@@ -214,6 +329,9 @@
         auto galeria = loadedGallery(ScriptedResponse::json(500, R"({"error": "Fallo interno"})"));
         QVERIFY(galeria);
         QCOMPARE(galeria->fotos()->totalCount(), 0);
+        // No tiles and no pages either, so that the view has only its empty text to show.
+        QCOMPARE(galeria->fotos()->fotos()->count(), 0);
+        QCOMPARE(galeria->fotos()->pageCount(), 0);
         galeria->ensureLoaded(); // switching away and back, or a double tap
         // Scrolling up must not start a load either.
         galeria->scrollToTop();
@@ -222,6 +340,46 @@
         QVERIFY(galeria->loaded());
     }
 
+    void theShownPageStaysUntilTheReloadIsAnswered()
+    {
+        auto galeria = loadedGallery(ScriptedResponse::json(200, fotosJson(60)));
+        QVERIFY(galeria);
+        FotoGridState &fotos = *galeria->fotos();
+        fotos.goToPage(1);
+
+        configureApiFor(m_server, std::chrono::milliseconds(2000));
+        ScriptedResponse late = ScriptedResponse::json(200, fotosJson(120, 201));
+        late.delayMs = 500;
+        m_server.enqueue(std::move(late));
+        QCoro::Task<> reload = galeria->reloadData();
+        // The server has the request and holds its answer back.
+        QTRY_COMPARE(m_server.requests().size(), 2);
+        QCOMPARE(fotos.totalCount(), 60);
+        QCOMPARE(fotos.page(), 1);
+        QCOMPARE(fotos.fotos()->count(), 10);
+        QCOMPARE(openedPhoto(fotos, 0), photoText(51));
+
+        QCOMPARE(runVoid(std::move(reload)), QString());
+        QCOMPARE(fotos.totalCount(), 120);
+        QCOMPARE(fotos.page(), 0);
+        QCOMPARE(openedPhoto(fotos, 0), photoText(201));
+    }
+
+    void reloadingAShorterListLeavesNoEmptyPage()
+    {
+        auto galeria = loadedGallery(ScriptedResponse::json(200, fotosJson(173)));
+        QVERIFY(galeria);
+        FotoGridState &fotos = *galeria->fotos();
+        // The fourth page, which the new list of 20 photos does not have.
+        fotos.goToPage(3);
+        configureApiFor(m_server, std::chrono::milliseconds(2000));
+        m_server.enqueue(ScriptedResponse::json(200, fotosJson(20, 201)));
+        QCOMPARE(runVoid(galeria->reloadData()), QString());
+        QCOMPARE(fotos.pageLabel(), QStringLiteral("Pagina 1 de 1"));
+        QCOMPARE(fotos.fotos()->count(), 20);
+        QCOMPARE(openedPhoto(fotos, 19), photoText(220));
+    }
+
     void reloadingFetchesAgainAndReportsAFailure()
     {
         GaleriaScreenState notAsked;
@@ -237,10 +395,13 @@
         galeria->fotos()->goToPage(1);
         // "Recargar datos" drops the response cache before it reloads the tabs.
         configureApiFor(m_server, std::chrono::milliseconds(2000));
-        m_server.enqueue(ScriptedResponse::json(200, fotosJson(120)));
+        // Other photos than before, so that a tile left over from the first list is noticed.
+        m_server.enqueue(ScriptedResponse::json(200, fotosJson(120, 201)));
         QCOMPARE(runVoid(galeria->reloadData()), QString());
         QCOMPARE(galeria->fotos()->totalCount(), 120);
         QCOMPARE(galeria->fotos()->page(), 0);
+        QCOMPARE(openedPhoto(*galeria->fotos(), 0), photoText(201));
+        QCOMPARE(openedPhoto(*galeria->fotos(), 49), photoText(250));
 
         configureApiFor(m_server, std::chrono::milliseconds(2000));
         m_server.enqueue(ScriptedResponse::json(500, R"({"error": "Fallo interno"})"));
@@ -248,6 +409,8 @@
         // A failed reload empties the grid instead of keeping the 120 photos of the last good
         // answer.
         QCOMPARE(galeria->fotos()->totalCount(), 0);
+        QCOMPARE(galeria->fotos()->fotos()->count(), 0);
+        QCOMPARE(galeria->fotos()->pageCount(), 0);
         QVERIFY(galeria->loaded());
         // One first load and two reloads; the gallery that was never opened adds none.
         QCOMPARE(m_server.requests().size(), 3);
